Switching on the lock of a KeepOrder link does nothing to its two parameters, so a can stay above b, or closer than the gap, although the link is now active. Enabling the lock should establish the order at once, with b following a as it does for Copy.

When the lock of a link is switched on, the `lockChanged` branch handles Copy by setting b to a, and handles Offset and Mirror by storing the present distance as the delta. KeepOrder matches neither condition, so the branch ends without doing anything. Because `aChanged` is only tested in the `else`, the check `a > b - link.gap` is not reached either. Two parameters that were moved out of order while the lock was off therefore stay that way after it is switched on, until one of them moves again.

The KeepOrder case for a change of a already states the rule I need: a may not come closer to b than the gap, and b is pushed away if it does. I let a lock that has just been switched on take that path, and keep the `lockChanged` branch for the other three modes. Writing a second KeepOrder correction inside the `lockChanged` branch would also work, but it would repeat the rule, including whatever that case does when b runs out of room, and the two copies could drift apart. Using the path for a rather than the one for b fits Copy, where enabling the lock also makes b follow a.

Take a gap of 1 with a = 7 and b = 3. At present, switching the lock on leaves 7 and 3. With the change, 7 > 3 - 1 holds, so b is pushed to 8 if its range allows it. With a = 2 and b = 5 the comparison is 2 > 4, which is false, so a pair already in order is not touched. Switching the lock off is skipped before this point, as the comment there says, so it still moves nothing.

A test should set the pair out of order with the lock off, switch the lock on and expect a = 7 and b = 8. It should also cover a pair that is already in order, and a value of a close to the upper end of b, where a probably has to give way instead. The comments above both places need to mention the new behaviour, since the first one describes what switching the lock on does for each of the other modes.

@@ -95,16 +95,17 @@
             continue;
 
         // Switching the lock on makes Copy pull b to a, while Offset and Mirror adopt the present
-        // distance: a = 5 and b = 3 give a delta of 2. Switching it off was skipped above, so the
-        // delta stays.
-        if (lockChanged)
+        // distance: a = 5 and b = 3 give a delta of 2. KeepOrder has no delta to adopt: the two may
+        // have passed each other while the lock was off, so it goes on below as if a had just
+        // moved. Switching the lock off was skipped above, so the delta stays.
+        if (lockChanged && link.mode != ParamLink::KeepOrder)
         {
             if (link.mode == ParamLink::Copy)
                 setLinkedValue(link.units, resolved->b, a);
             else if (link.mode == ParamLink::Offset || link.mode == ParamLink::Mirror)
                 storeLinkDelta(*resolved, a - b);
         }
-        else if (aChanged)
+        else if (aChanged || lockChanged)
         {
             switch (link.mode)
             {
@@ -127,7 +128,8 @@
                 }
                 case ParamLink::KeepOrder:
                     // a may not come closer to b than the gap. With gap 1 and b = 5, a = 4.5
-                    // pushes b to 5.5.
+                    // pushes b to 5.5. The same holds when the lock is switched on: a = 7 and
+                    // b = 3 become a = 7 and b = 8, and a pair already in order stays as it is.
                     if (a > b - link.gap)
                     {
                         float newA = a;
